The Python and C# writers in the bindings' table generator each spell out the same four tables: results, error texts, split format texts, and the results that always set a text. The choice of fields, their order and the rule for which texts count as formats therefore exist twice, and nothing but care keeps them in step. A column changed for one language and forgotten for the other would give bindings that disagree. The contents of those table rows should be decided in one place for both languages. The generated Python and C# files must stay byte for byte as they are now.

The generator has two writers, python() and csharp(), and both produce the same four tables from the same array of libraries. Today each writer has its own pair of nested loops per table, which makes eight pairs in total. Inside each pair the row is glued together by hand from quoted() calls, std::to_string() calls and ", " literals. The C# loop for format texts even carries a comment saying that it makes the same selection as python(), which admits that the agreement rests on two copies of one condition.

The cause is that two separate questions are answered in the same expression. One is what a row contains: which fields, in which order, and for which entries a row exists at all. The other is how a row looks in the output language. Only the second question really differs between Python and C#, and it differs very little. A Python row opens with four spaces and a parenthesis, while a C# row opens with twelve spaces, the word new and a type name. Both separate the fields with a comma and a space, and both end with a closing parenthesis, a comma and a newline.

There is exactly one difference inside a row. A text rule may have a null call, which stands for every call of the library, and it is written as None in Python and as null in C#. Everything else, including the numbers and the quoted strings, is the same expression in both writers.

I therefore split the work along that line. Four functions, result_rows(), text_rows(), format_rows() and rule_rows(), walk the libraries and return rows whose fields are already literals. A fifth function, table_lines(), takes such rows and the text that opens each one, and lays them out one per line. Each writer keeps its own headings, type annotations and closing brackets, and calls table_lines() once per table.

The obvious alternative is a common row description with a callback per language, so that each writer still formats its own fields. That would leave the field order in the hands of each writer, and the field order is the very thing I want to state once. Another alternative is one large function with a language switch. It would mix Python comments and C# documentation comments in one body and make both outputs harder to read in the source, although those headings really are different and gain nothing from being merged.

I also leave the enum loops as they are. The Python enum keeps the macro names in upper case and writes no comma, while the C# enum passes each name through pascal() and ends each member with a comma. Only the walk over the results, the member() call and the " = " with the code after it are common to them, so sharing these would save almost nothing and would need another parameter for the name style.

For the null call, rule_rows() takes the language's own word as an argument. The test against nullptr has to stay in front of quoted(), because quoted() receives a pointer to read through. The word must also go in unquoted, since a quoted "null" would look like an export with that name. Both points were explained in separate comments in the two writers, and the comments above and inside rule_rows() now cover them.

Take a library with the key "alpha" and a rule with a null call and the result -5 as an example. The present Python loop writes four spaces and then ("alpha", None, -5), followed by a comma and a newline. The present C# loop writes twelve spaces and then new TextRule("alpha", null, -5), with the same ending. Under the new code, rule_rows("None") gives the three fields "alpha" in quotes, None and -5, and table_lines() puts the opening text before them and the separators between them. The result is the same line, and rule_rows("null") with the C# opening gives the other line just as exactly.

A format text shows the longer row. Suppose an entry with the id "code_failed", the text "failed, code %u" and the gloss "failed, code N", marked as a format. split_format() gives "failed, code " before the number and an empty string after it, and the same two parts for the gloss. Both present loops write six fields for it, and so does format_rows(), with the two empty parts appearing as "". An empty field must still get its separator, and it does, because table_lines() decides on the separator by position and never by whether a field is empty.

An entry for which split_format() returns nothing gets no row in the formats table, exactly as now. The declaration of split_format() says that this happens for an entry that is no format, or whose gloss has no N. That selection is now made once in format_rows(), so the two languages cannot come to disagree about it. It also stays independent of text_rows(), which still gives a row to every text, format or not.

Empty tables deserve a thought too. If no entry could be split, format_rows() would return no rows and table_lines() would return an empty string, so the Python output would hold an opening and a closing parenthesis with nothing between them. The present loops would give the same. A table with a single row keeps its trailing comma, which Python needs in order to read the outer parentheses as a tuple, and the comment above the RESULTS heading stays true.

The cost is that each table is held for a moment as a vector of vectors of strings before it becomes text. For tables of a few entries per library in a build-time tool, that does not matter, and it buys a row that can be read as a plain list of fields. The only new include is <vector>. The row functions need nothing else beyond what the writers call already.

A few comments have to follow the code. The one above struct library says that each writer walks the libraries array once per table, which would no longer be true, and the one above the array says that both writers loop over it. The comment above csharp() warns that the arguments written there must agree with the constructors of the row types. The warning still matters, but the order of the arguments is now set in the row functions, so it has to point there. It matters more than before, in fact, because reordering a field now changes both languages at once, and the C# constructors as well as whatever unpacks the Python tuples have to follow.

A test for this is a comparison of whole files. Generating both outputs before and after and comparing them byte for byte covers everything the task asks for, including indentation, separators and the trailing commas. If someone wants narrower checks, the useful ones are a rule with a null call in both languages, a format text with nothing after its number, and the absence of a format row for a plain text. I expect no difference in any of these, because each field is still produced by the same call as before and only the place where the fields are joined has moved.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "axis/axis_texts.hpp"
 #include "focus/focus_texts.hpp"
@@ -19,9 +20,10 @@
 namespace {
 
 // Builds the text of one Python or C# source file in memory, then writes it to the path given on
-// the command line. main() picks python() or csharp(), and each walks the same libraries array
-// once per table, so rows keep the order of the libraries and of their own entries. Table strings
-// written as literals pass through quoted(), while member() and pascal() shape the enum names.
+// the command line. main() picks python() or csharp(). What a table row holds is decided once for
+// both, in result_rows(), text_rows(), format_rows() and rule_rows(); the writers add only what
+// their language puts around the rows. Table strings written as literals pass through quoted(),
+// while member() and pascal() shape the enum names.
 // This struct gathers what both writers need of one library; its spans only view the tables, which
 // must outlive it.
 struct library {
@@ -35,8 +37,8 @@
 };
 
 // Each row is filled by position, so a field added to or moved in the struct has to be matched
-// here. Both writers loop over this array, so a further row would reach every enum and table in
-// both languages.
+// here. The enum loops of both writers and the row functions walk this array, so a further row
+// would reach every enum and table in both languages.
 const library libraries[] = {
     {"zorvane", "Zorvane", "zorvane.h", "ZORVANE_", zk::focus::results, zk::focus::text::table, zk::focus::sets_text},
     {"kelmir", "Kelmir", "kelmir.h", "KELMIR_", zk::axis::results, zk::axis::text::table, zk::axis::sets_text},
@@ -96,6 +98,84 @@
     return out;
 }
 
+// One row of a table: its fields in order, each already a literal of the output language.
+using row = std::vector<std::string>;
+
+// The four functions below give the rows of the four tables. The fields, their order and the
+// choice of entries are the same in Python and C# because both writers take them from here. Rows
+// keep the order of the libraries and of their own entries.
+
+// The results: library, code, macro name, gloss.
+std::vector<row> result_rows() {
+    std::vector<row> rows;
+    for (const auto& lib : libraries) {
+        for (const auto& r : lib.results) {
+            rows.push_back({quoted(lib.key), std::to_string(r.code), quoted(r.name), quoted(r.gloss)});
+        }
+    }
+    return rows;
+}
+
+// The error texts, formats included: library, id, text, gloss.
+std::vector<row> text_rows() {
+    std::vector<row> rows;
+    for (const auto& lib : libraries) {
+        for (const auto& t : lib.texts) {
+            rows.push_back({quoted(lib.key), quoted(t.id), quoted(t.text), quoted(t.gloss)});
+        }
+    }
+    return rows;
+}
+
+// The format texts split at their number: library, id, text before and after the number, gloss
+// before and after it. Only texts that split_format() can split get a row, so there can be fewer
+// rows here than in text_rows(); the id ties a row to its whole text.
+std::vector<row> format_rows() {
+    std::vector<row> rows;
+    for (const auto& lib : libraries) {
+        for (const auto& t : lib.texts) {
+            if (const auto parts = zk::host::split_format(t)) {
+                rows.push_back({quoted(lib.key), quoted(t.id), quoted(parts->before.c_str()),
+                                quoted(parts->after.c_str()), quoted(parts->gloss_before.c_str()),
+                                quoted(parts->gloss_after.c_str())});
+            }
+        }
+    }
+    return rows;
+}
+
+// The results that always set a text: library, export, result. A rule for every call has
+// `no_call` in place of the export: the language's own word for null, written unquoted, as in
+// quotes it would look like an export of that name.
+std::vector<row> rule_rows(const char* no_call) {
+    std::vector<row> rows;
+    for (const auto& lib : libraries) {
+        for (const auto& rule : lib.sets_text) {
+            // The test must come before quoted(), which reads through its pointer and cannot take
+            // null.
+            rows.push_back({quoted(lib.key), rule.call != nullptr ? quoted(rule.call) : no_call,
+                            std::to_string(rule.result)});
+        }
+    }
+    return rows;
+}
+
+// Lays rows out one per line. `open` is all that stands before a row's first field: the
+// indentation, and the parenthesis with whatever the language puts in front of it.
+std::string table_lines(const std::vector<row>& rows, const char* open) {
+    std::string out;
+    for (const auto& fields : rows) {
+        out += open;
+        const char* separator = "";
+        for (const auto& field : fields) {
+            out += separator + field;
+            separator = ", ";
+        }
+        out += "),\n";
+    }
+    return out;
+}
+
 // The second and third lines of each file's opening comment.
 constexpr const char* notice[] = {"generated at build time from focus/focus_texts.hpp and axis/axis_texts.hpp",
                                   "by bindings/tables/generate_tables.cpp; not to be edited."};
@@ -118,49 +198,22 @@
     // Each row below ends in a comma, so the outer parentheses make a tuple even when there is
     // only one row.
     out += "\n\n# (library, code, macro name, gloss)\nRESULTS: Tuple[Tuple[str, int, str, str], ...] = (\n";
-    for (const auto& lib : libraries) {
-        for (const auto& r : lib.results) {
-            out += "    (" + quoted(lib.key) + ", " + std::to_string(r.code) + ", " + quoted(r.name) + ", " +
-                   quoted(r.gloss) + "),\n";
-        }
-    }
+    out += table_lines(result_rows(), "    (");
     out += ")\n\n# (library, id, text or printf format with one %u, gloss with N for the number)\n";
     out += "TEXTS: Tuple[Tuple[str, str, str, str], ...] = (\n";
-    for (const auto& lib : libraries) {
-        for (const auto& t : lib.texts) {
-            out += "    (" + quoted(lib.key) + ", " + quoted(t.id) + ", " + quoted(t.text) + ", " + quoted(t.gloss) +
-                   "),\n";
-        }
-    }
+    out += table_lines(text_rows(), "    (");
     out += ")\n\n# The format texts split at their number: (library, id, text before and after the number,\n";
     out += "# gloss before and after it)\nFORMATS: Tuple[Tuple[str, str, str, str, str, str], ...] = (\n";
-    for (const auto& lib : libraries) {
-        for (const auto& t : lib.texts) {
-            // Only texts that split_format() can split get a row here, so FORMATS can be shorter
-            // than TEXTS; the id ties a row to its whole text.
-            if (const auto parts = zk::host::split_format(t)) {
-                out += "    (" + quoted(lib.key) + ", " + quoted(t.id) + ", " + quoted(parts->before.c_str()) + ", " +
-                       quoted(parts->after.c_str()) + ", " + quoted(parts->gloss_before.c_str()) + ", " +
-                       quoted(parts->gloss_after.c_str()) + "),\n";
-            }
-        }
-    }
+    out += table_lines(format_rows(), "    (");
     out += ")\n\n# (library, export or None for every call, result): results that always set a text\n";
     out += "SETS_TEXT: Tuple[Tuple[str, Optional[str], int], ...] = (\n";
-    for (const auto& lib : libraries) {
-        for (const auto& rule : lib.sets_text) {
-            // A rule without a call is written as a bare None, not a string. The test must come
-            // before quoted(), which reads through its pointer and cannot take null.
-            out += "    (" + quoted(lib.key) + ", " + (rule.call != nullptr ? quoted(rule.call) : "None") + ", " +
-                   std::to_string(rule.result) + "),\n";
-        }
-    }
+    out += table_lines(rule_rows("None"), "    (");
     return out + ")\n";
 }
 
 // Writes the same data in the same order as python(), as two public enums and a static class. The
-// row types are used but not declared in the output, so the number and order of arguments written
-// here must agree with their constructors.
+// row types are used but not declared in the output, so the number and order of the fields that
+// result_rows() and the other row functions give must agree with their constructors.
 std::string csharp() {
     std::string out = "// The libraries' result codes, error texts and the results that always set a text,\n";
     out += "// " + std::string(notice[0]) + "\n// " + notice[1] + "\n";
@@ -179,48 +232,21 @@
     out += "    public static partial class Tables\n    {\n";
     out += "        /// <summary>Every result of both libraries with its macro name and gloss.</summary>\n";
     out += "        public static readonly IList<ResultEntry> Results = new List<ResultEntry>\n        {\n";
-    for (const auto& lib : libraries) {
-        for (const auto& r : lib.results) {
-            out += "            new ResultEntry(" + quoted(lib.key) + ", " + std::to_string(r.code) + ", " +
-                   quoted(r.name) + ", " + quoted(r.gloss) + "),\n";
-        }
-    }
+    out += table_lines(result_rows(), "            new ResultEntry(");
     // readonly protects only the field, so the list is also wrapped to make Add or an assignment
     // to an element throw.
     out += "        }.AsReadOnly();\n\n";
     out += "        /// <summary>Every error text of both libraries with its English.</summary>\n";
     out += "        public static readonly IList<TextEntry> Texts = new List<TextEntry>\n        {\n";
-    for (const auto& lib : libraries) {
-        for (const auto& t : lib.texts) {
-            out += "            new TextEntry(" + quoted(lib.key) + ", " + quoted(t.id) + ", " + quoted(t.text) + ", " +
-                   quoted(t.gloss) + "),\n";
-        }
-    }
+    out += table_lines(text_rows(), "            new TextEntry(");
     out += "        }.AsReadOnly();\n\n";
     out += "        /// <summary>The format texts split at their number, and their glosses.</summary>\n";
     out += "        internal static readonly IList<TextFormat> Formats = new List<TextFormat>\n        {\n";
-    for (const auto& lib : libraries) {
-        for (const auto& t : lib.texts) {
-            // The same selection as in python(), so both languages get the same format rows: text
-            // before and after the number, then gloss before and after it.
-            if (const auto parts = zk::host::split_format(t)) {
-                out += "            new TextFormat(" + quoted(lib.key) + ", " + quoted(t.id) + ", " +
-                       quoted(parts->before.c_str()) + ", " + quoted(parts->after.c_str()) + ", " +
-                       quoted(parts->gloss_before.c_str()) + ", " + quoted(parts->gloss_after.c_str()) + "),\n";
-            }
-        }
-    }
+    out += table_lines(format_rows(), "            new TextFormat(");
     out += "        }.AsReadOnly();\n\n";
     out += "        /// <summary>The results that always set a text, per export (null: every call).</summary>\n";
     out += "        internal static readonly IList<TextRule> SetsTextRules = new List<TextRule>\n        {\n";
-    for (const auto& lib : libraries) {
-        for (const auto& rule : lib.sets_text) {
-            // The null is written unquoted, as the C# keyword; as a string it would look like an
-            // export of that name.
-            out += "            new TextRule(" + quoted(lib.key) + ", " +
-                   (rule.call != nullptr ? quoted(rule.call) : "null") + ", " + std::to_string(rule.result) + "),\n";
-        }
-    }
+    out += table_lines(rule_rows("null"), "            new TextRule(");
     out += "        }.AsReadOnly();\n    }\n}\n";
     return out;
 }
